When the backlight announces a property change whose argument holds no number, the display logger treats the argument as brightness 0. The log then says brightness=0 and active=no, as if the screen had gone dark, and currentBrightness() returns 0 until the next announcement. An absent number must not look like a real 0. For such a message, use the brightness that the backlight itself reports at that moment, and if it reports none, keep the last known brightness. Still write one entry per property change. Announcements that do carry a number, including 0, must be logged as they are today.

The handler in subscribe() passes the message argument straight to setCurrentBrightness() through Value::integer(). That conversion never fails: a missing value, a dictionary, a list or a text without a leading number all become 0. For most registry figures that is a harmless default, but here 0 has a meaning of its own. The entry prints active=no exactly when the brightness is 0, so a message that says nothing about the brightness is recorded as a display that went dark.

Take a stored brightness of 120 and a backlight that reports min 0, max 255 and value 120. If kPropertyChanged arrives with an empty Value, the present handler stores 0, and log() writes " brightness=0; min=0; max=255; active=no;". With the new handler the argument yields no number, the value 120 is taken from the parameters, and the body is " brightness=120; min=0; max=255; active=yes;". If kPropertyChanged arrives with the integer 0, both versions write brightness=0 and active=no, which is right because the backlight really said so.

The registry interface describes the backlight as sending the new brightness with this message, so a number is the normal case. The handler's argument is a general Value, though, and the interface defines it only as the new value of a property. A dictionary or an empty argument therefore fits the type, and the logger should not turn it into a false statement about the screen.

The first thing I need is a way to tell an absent number from 0, and integer() cannot give me that. I add a small file-local function, brightnessIn(), that returns an optional long. Integers and booleans count as numbers, and so does a real unless it is NaN. A text counts if it starts with a digit, or with a minus sign followed by a digit. An accepted value still goes through integer(), so 120.7 is still truncated to 120 and true still becomes 1. I could accept only isInteger(), but then reals and numeric texts that are converted today would suddenly be passed over.

For the fallback I consider simply ignoring a message without a number. That would lose information, because the message still says that something changed, and the backlight can be asked for its current value. So the order is the argument first, then "value" from the backlight's own parameters, and then the brightness already stored. The argument stays first because it is what the backlight announced, and a fresh reading could already be newer than the message.

Calling log() after such a fallback would read the parameters twice for one message, and the brightness could then come from a different reading than min and max. I therefore read them once in the handler and use that dictionary both for the fallback and for the entry. To avoid a second copy of the format, the body moves into a file-local entryBody(), which takes the brightness and the parameters. log() calls it with the stored brightness and its own reading, so a snapshot has the same fields, order and text as before. Both new functions live in an unnamed namespace, because they need no access to the class and the header can stay as it is.

The remaining edge case is a message without a number while the parameters cannot be read either. The empty dictionary then gives no "value", so the stored brightness stays. With 120 stored, the present code writes " brightness=0; min=0; max=0; active=no;", and the new code writes " brightness=120; min=0; max=0; active=yes;". That matches what log() already promises for unreadable parameters, namely min and max as 0 with the stored brightness still shown. I keep writing an entry in this case, so the number of entries per property change does not depend on what the message carries.

Other message types still return before any of this, so a battery status change neither reads the parameters nor writes an entry. An announced negative number is still stored and still counts as active, since the comparison with 0 moves into entryBody() unchanged. Nothing changes in who may call what: currentBrightness() differs from today only after a message without a number.

A test should announce an empty value while the backlight reports 120, and expect both the entry and currentBrightness() to show 120. A second case should make the parameters unreadable before such a message and expect the last brightness with min and max 0. A text such as "dim" and a dictionary are worth one check each, because they reach the fallback by different routes. Finally, an announced integer 0 must still give active=no, which guards against a fallback that treats 0 itself as missing.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "power/ZVDisplayLogger.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/Text.h"
 
 namespace zorva {
+
+namespace {
+
+/// The value as a brightness, or nothing if it holds no number. Value::integer() alone would make
+/// that 0, which is the brightness of a dark display.
+std::optional<long> brightnessIn(const Value& value) {
+  bool isNumber = value.isInteger() || value.isBoolean() ||
+                  (value.isReal() && !std::isnan(value.real()));
+  if (const std::optional<std::string> text = value.text()) {
+    const std::size_t first = text->starts_with('-') ? 1 : 0;
+    isNumber = first < text->size() && isDigit((*text)[first]);
+  }
+  if (!isNumber) return std::nullopt;
+  return static_cast<long>(value.integer());
+}
+
+/// The body of a display entry; min and max come from the backlight's brightness parameters.
+std::string entryBody(long brightness, const Dictionary& parameters) {
+  std::string body = formatText(" brightness=%ld;", brightness);
+  body += formatText(" min=%ld;", static_cast<long>(parameters["min"].integer()));
+  body += formatText(" max=%ld;", static_cast<long>(parameters["max"].integer()));
+  // Any non-zero brightness counts as active, including a negative one.
+  body += formatText(" active=%s;", yesOrNo(brightness != 0));
+  return body;
+}
+
+}  // namespace
 
 std::unique_ptr<ZVDisplayLogger> ZVDisplayLogger::logger(const Services& services,
                                                          DeviceRegistry& registry) {
@@ -35,10 +65,14 @@
         // Only property-change messages update the brightness; other message types, such as a
         // battery status change, are ignored.
         if (messageType != kPropertyChanged) return;
-        // The message carries the new brightness; log() then reads min and max again from the
-        // service.
-        setCurrentBrightness(brightness.integer());
-        log();
+        // One reading serves the whole entry, so that its figures belong together.
+        const Dictionary parameters = brightnessParameters().value_or(Dictionary());
+        // The message normally carries the new brightness. If it holds no number, the backlight's
+        // own value is taken; if that is missing too, the last brightness stays.
+        std::optional<long> changed = brightnessIn(brightness);
+        if (!changed) changed = brightnessIn(parameters["value"]);
+        if (changed) setCurrentBrightness(*changed);
+        logEntryWithBody("Display", entryBody(currentBrightness(), parameters));
       },
       notificationRef_);
   if (result != kRegistrySuccess) {
@@ -55,12 +89,7 @@
   // If the parameters cannot be read, an empty dictionary makes min and max print as 0 while the
   // stored brightness is still shown.
   const Dictionary parameters = brightnessParameters().value_or(Dictionary());
-  std::string body = formatText(" brightness=%ld;", currentBrightness());
-  body += formatText(" min=%ld;", static_cast<long>(parameters["min"].integer()));
-  body += formatText(" max=%ld;", static_cast<long>(parameters["max"].integer()));
-  // Any non-zero brightness counts as active, including a negative one.
-  body += formatText(" active=%s;", yesOrNo(currentBrightness() != 0));
-  logEntryWithBody("Display", body);
+  logEntryWithBody("Display", entryBody(currentBrightness(), parameters));
 }
 
 std::optional<Dictionary> ZVDisplayLogger::brightnessParameters() {
